While a tutorial step points at a control, a tap on the blocked part of the screen gets no response. The arrow keeps bobbing and the speech bubble stays still, so a parent who taps the wrong place may think the app has frozen. Such a tap should draw attention back to the control: once the arrow has arrived, the arrow and the bubble should both visibly move away and return to their places, after which the arrow bobs as before. The step must stay where it is, and repeated taps must not disturb a movement already under way.

The tutorial puts TapBlocker over the screen so that a parent can only press the control the current step is about. In start, the blocker gets its size, an ID and a Represents text, and then the code goes on to build FauxButton. No click listener is attached to it there. A tap that lands on the blocker is therefore absorbed, and nothing on the screen changes in answer to it.

That is correct as blocking but poor as guidance. The bob is small: it swings by BOB_DISTANCE, which is 20, over a BOB_TIME of one second. Someone who has overlooked that motion and presses another button sees exactly the same motion afterwards. The tutorial knows at that moment that the parent is lost, and it has the arrow and the bubble at hand to say so.

I want the answer to be made of what is already on the screen. A new message would need a string for every language, and a new highlight would need a drawing. Replaying the full entrance is possible too, but flyArrow starts the arrow a whole screen height away, which leaves the control without a pointer for most of the half second. A short pull back along the arrow's own line, followed by a return, catches the eye while still showing where to press.

The geometry for this exists only as local values in flyArrow: ax and ay for the resting place, and s and c for the direction. They are captured by the landing callback and are lost to everything else. I gather them in a small struct, ArrowLine, which holds the resting place and the unit vector that points away from the control. The flight, the bob and the new hint can then all be written in terms of the same line.

The header does not change with this, so the new state and helpers have to live in the anonymous namespace of the source file. That works because the hint needs only public members of Tutorial: Arrow, CurrDialog, STEPS, the bob constants and shownStep. The last one already returns 0 when no step is showing, so I do not need access to the private Showing flag.

The main hazard is two tweens moving the same property. The arrow's flight and its bob both move x and y, which is why the bob starts only from the flight's callback. A hint must respect the same rule. I therefore keep an optional ArrowLine, LandedArrow, which is filled when the bob starts and emptied when a hint starts. It answers two questions at once: whether the arrow has arrived, and whether a hint is already running.

With that, a tap during the entrance does nothing extra, so the slide finishes undisturbed. A second tap during a hint is ignored as well, because LandedArrow is empty until the arrow is back and bobbing. Restarting the movement on every tap would be the alternative, but a child drumming on the screen would then keep the arrow permanently away from the control.

Take a control of 80 by 60 centred at (100, 100), with the arrow angle of -160 degrees. The quarter sum of width and height is 35, s is about -0.342 and c about -0.940, so the arrow rests at about (88.0, 132.9). Today it bobs from there to about (81.2, 151.7) and back, and a tap on the blocker leaves that motion as it is. With the hint, the same tap moves the arrow from wherever the bob has it to about (60.7, 208.1), which is 80 units out, in 0.25 seconds. It comes back to (88.0, 132.9) in another 0.25 seconds, and the bob starts again.

The bubble makes the same movement over 24 units, so that the text is noticed too. For the first step, whose DialogY is 400, it goes to a y of about 422.6, shifts about 8.2 to the left and returns. Its resting x must be exactly the centred position used in show, and I do not want to read it from the bubble itself, since any small error would then add up over several hints. I move that calculation into centredX, which both places use, and the result in show is the same as before.

The first leg starts at the object's current position rather than at its resting place. The tap can come at any point of the bob, and starting from the resting place would make the arrow jump. Before the first leg both objects get clearEasers. For the arrow this is essential, because the bob is set to repeat forever and would otherwise fight with the hint. For the bubble it is only a precaution, as its slide takes the same SLIDE_TIME as the flight and should be over once the arrow has landed.

A tap on the real target can arrive in the middle of a hint. onFauxClick already clears the arrow's easers, and it clears the bubble's before sliding it out from its current y, so a running hint simply stops and its completion is never called. What is missing is the remembered line: if the arrow is bobbing at that moment, LandedArrow would survive into the next step, and a tap during the next entrance would send the arrow to the previous control. I therefore empty it there, next to the place where Showing becomes false.

The other way out of a step is reset, which drops the arrow, the bubble and the tap areas. LandedArrow has to go with them, so that a later start does not begin with a stale line. The click listener needs no removal of its own, because it belongs to the TapBlocker object, which start makes anew and reset releases. It can be attached once, right after the blocker is built.

flyArrow must give the same positions as now. The old start of the flight is ay - H * c and ax + H * s. The new one adds H times the away vector (s, -c) to the resting place, which is the same arithmetic. The bob's end points follow in the same way. The only extra effect of starting the bob is that LandedArrow is filled.

A test should first show a step, let the entrance finish, click TapBlocker and check that shownStep is unchanged. A quarter of a second of frames later, the arrow should be farther from the control than the bob ever takes it, and after the same time again both objects should be back in place. Further cases worth pinning down are a click during the entrance, a second click during a hint, and a click on FauxButton in the middle of a hint, which must still move the tutorial on. The existing checks on steps should not be affected, since the hint leaves the state that decides the current step alone.

@@ -3,7 +3,9 @@
  * either shows it at once or waits; onNotice turns the matching notice into show; a tap on the tap
  * area goes through onFauxClick to a delayed finishStep, which forwards the tap and begins the
  * next step. Showing and Waiting tell which phase a step is in, and neither is set between the tap
- * and its forwarding. start must have built the shared arrow and tap areas before show uses them;
+ * and its forwarding. A tap on the blocker changes no state: it only makes the arrow and the bubble
+ * draw back and return, as a hint at the control to press.
+ * start must have built the shared arrow and tap areas before show uses them;
  * end and reset drop them.
  */
 #include "kiwabi/tutorial/Tutorial.h"
@@ -66,6 +68,72 @@
     removeFromStage(o);
     Kiwabi::GameStage->addChild(o);
 }
+
+// The hint after a tap on the blocked screen: seconds for each way, and how far the arrow and the
+// bubble draw back. The arrow goes well beyond its bob, so that the hint stands out from it.
+constexpr double HINT_TIME = 0.25;
+constexpr double HINT_ARROW_DISTANCE = 80;
+constexpr double HINT_DIALOG_DISTANCE = 24;
+
+// The line the arrow moves on: its resting place beside the control, and the unit vector that
+// points from there away from the control.
+struct ArrowLine {
+    double X, Y;
+    double AwayX, AwayY;
+};
+
+// Set only while the arrow bobs at its resting place. Empty during the flight in and during a
+// hint, so a tap on the blocker never interferes with either.
+std::optional<ArrowLine> LandedArrow;
+
+// Where an image lies when it is centred across the screen.
+double centredX(const glim::GlimImage& image) {
+    return (Kiwabi::LogicalScreenWidth - image.width()) * 0.5;
+}
+
+// Swings the arrow up to BOB_DISTANCE away from the control, along the line it came in on, until
+// its easers are cleared.
+void startBob(const std::shared_ptr<zuvo::EaseTarget>& arrow, const ArrowLine& line) {
+    EaseAny::start(arrow, Easers::sine, Tutorial::BOB_TIME)
+        ->add("y", line.Y, line.Y + Tutorial::BOB_DISTANCE * line.AwayY)
+        .add("x", line.X, line.X + Tutorial::BOB_DISTANCE * line.AwayX)
+        .setLoops(0);
+    LandedArrow = line;
+}
+
+// Moves o from where it is now to a point the given distance from its resting place, in the
+// line's direction, and then to the resting place. onBack runs once it has arrived there.
+void drawBack(const std::shared_ptr<glim::GlimObject>& o, double restX, double restY, double distance,
+              const ArrowLine& line, EaseAny::Finish onBack = nullptr) {
+    const double awayX = restX + distance * line.AwayX, awayY = restY + distance * line.AwayY;
+    EaseAny::start(o, Easers::accelDeccel, HINT_TIME,
+                   [awayX, awayY, restX, restY, onBack](const std::shared_ptr<zuvo::EaseTarget>& t) {
+                       EaseAny::start(t, Easers::accelDeccel, HINT_TIME, onBack)
+                           ->add("x", awayX, restX)
+                           .add("y", awayY, restY);
+                   })
+        ->add("x", o->x(), awayX)
+        .add("y", o->y(), awayY);
+}
+
+// A tap beside the control: points at the control again and leaves the step as it is.
+void onBlockedTap(platform::Event&) {
+    const int step = Tutorial::shownStep();
+    if (step == 0 || !LandedArrow || !Tutorial::Arrow || !Tutorial::CurrDialog) return;
+    const ArrowLine line = *LandedArrow;
+    // Filled again by startBob, so taps made during the hint are ignored.
+    LandedArrow.reset();
+
+    auto dialog = Tutorial::CurrDialog;
+    dialog->clearEasers();
+    drawBack(dialog, centredX(*dialog), Tutorial::STEPS[step - 1].DialogY, HINT_DIALOG_DISTANCE, line);
+
+    // The bob repeats forever and moves x and y too, so it has to stop first.
+    auto arrow = Tutorial::Arrow;
+    arrow->clearEasers();
+    drawBack(arrow, line.X, line.Y, HINT_ARROW_DISTANCE, line,
+             [line](const std::shared_ptr<zuvo::EaseTarget>& t) { startBob(t, line); });
+}
 } // namespace
 
 // Hooks itself into the menu and the shell through their callbacks, so neither has to call this
@@ -129,6 +197,9 @@
     TapBlocker = std::make_shared<glim::GlimTapTarget>(W, H);
     TapBlocker->ID = "TutorialBlocker";
     TapBlocker->Represents = "tutorial blocker";
+    // Attached once for the run; onBlockedTap itself checks whether a step is ready for a hint.
+    TapBlocker->addEventListener(glim::TouchEvent::CLICK,
+                                 platform::Listener(platform::fnKey(&TapBlocker, "blocked"), &onBlockedTap));
 
     // Empty for now: show gives it the size, place and click listener of the current step.
     FauxButton = std::make_shared<glim::GlimTapTarget>(0, 0);
@@ -321,7 +392,7 @@
     CurrDialog = makeDialog(textOf(index));
     CurrDialog->ID = "TutorialDialog";
     CurrDialog->Represents = "tutorial step " + std::to_string(index + 1) + " dialog";
-    CurrDialog->setX((W - CurrDialog->width()) * 0.5);
+    CurrDialog->setX(centredX(*CurrDialog));
     // Slides down from one screen height above its resting place: with H at 1024, step 1 goes from
     // -624 to 400.
     EaseAny::start(CurrDialog, Easers::accelDeccel, SLIDE_TIME)->add("y", step.DialogY - H, step.DialogY);
@@ -362,26 +433,20 @@
     const double d = (bounds->width + bounds->height) / 4;
     const double a = angle * std::numbers::pi / 180;
     const double s = std::sin(a), c = std::cos(a);
-    const double ax = cx + s * d, ay = cy - c * d;
+    const ArrowLine line{cx + s * d, cy - c * d, s, -c};
     const double H = Kiwabi::LogicalScreenHeight;
     Arrow->clearEasers();
     // The previous step's tap faded this same image to 0, so it has to be made opaque again.
     Arrow->alpha = 1;
-    Arrow->setX(ax);
-    Arrow->setY(ay);
+    Arrow->setX(line.X);
+    Arrow->setY(line.Y);
     Arrow->setRotation(angle);
     putOnTop(Arrow);
-    // The bob starts from the callback once the flight is over, since both move x and y. It swings
-    // up to BOB_DISTANCE away from the control, along the line the arrow came in on.
+    // The bob starts from the callback once the flight is over, since both move x and y.
     EaseAny::start(Arrow, Easers::accelDeccel, SLIDE_TIME,
-                   [ax, ay, s, c](const std::shared_ptr<zuvo::EaseTarget>& t) {
-                       EaseAny::start(t, Easers::sine, BOB_TIME)
-                           ->add("y", ay, ay - BOB_DISTANCE * c)
-                           .add("x", ax, ax + BOB_DISTANCE * s)
-                           .setLoops(0);
-                   })
-        ->add("y", ay - H * c, ay)
-        .add("x", ax + H * s, ax);
+                   [line](const std::shared_ptr<zuvo::EaseTarget>& t) { startBob(t, line); })
+        ->add("y", line.Y + H * line.AwayY, line.Y)
+        .add("x", line.X + H * line.AwayX, line.X);
 }
 
 const platform::Fn<void(platform::Event&)>& Tutorial::fauxListener() {
@@ -396,6 +461,8 @@
     // is not forwarded.
     FauxButton->removeEventListener(glim::TouchEvent::CLICK, fauxListener());
     Showing = false;
+    // The next step's arrow rests elsewhere, so a hint must not use this step's line.
+    LandedArrow.reset();
     const double H = Kiwabi::LogicalScreenHeight;
     Arrow->clearEasers();
     if (CurrDialog && CurrDialog->stage()) {
@@ -470,6 +537,7 @@
     FauxButton.reset();
     DialogSource.reset();
     CurrTarget.reset();
+    LandedArrow.reset();
     Showing = Waiting = false;
     SkipClickedTimes = 0;
     CurrStep = 0;
